The live window tests check the status bar's member count for a room of two, and no test has a member join a board that was changed after it was hosted. A session that hands a newcomer the board as first shared, or that miscounts a third member, would go unnoticed. Please cover a third window that joins after both others have changed the board. It should show the board as it is by then, all three status bars should say three are in the room, and a change the newcomer makes should reach both other members.

The status bar check in AJoinedWindowFollowsTheHostsBoard waits until the host and the joiner both show "Live: 2 in room". That is the only member count the tests compare with, so a session that showed 2 for any shared board would pass. The text is read by a lambda, livePanel, which is local to that test. It takes the last panel of the window's StatusBar, because the live panel comes after the zoom panel.

The second gap is about when a member joins. A LivePair fills the host's board before hosting it, and the joiner comes in straight afterwards, so what the joiner receives is the board as it was hosted. The picture test does bring another window into the room, but nothing on the board has changed by then. A session that kept sending newcomers its first snapshot would therefore look correct. In real use a teammate often arrives when the others have already moved and placed tokens, so this case deserves a test of its own.

I build the new test on LivePair, because it already gives me two windows in agreement and the invitation a further window needs. I considered giving LivePair an optional third window, but the moment of joining is the point here: the third window has to come in after the changes, and a constructor option would hide that order. A plain MainWindowFixture created in the middle of the test shows it clearly. I also prefer a separate test to a longer picture test, since that one is about map files and a failure there should keep pointing at them.

The new test needs the same panel text, so I lift the lambda out as LivePanel, a function in the file's anonymous namespace placed before LivePair. The first test then calls LivePanel and keeps its comparison with "Live: 2 in room" and its failure output. Copying the lambda would leave two places that know the live panel is last. The opening comment of the file speaks of two windows and both status bars, so it gains a sentence about the third window.

Here is the example the test uses. The host's board starts with one disc at 40, 60. After hosting, the host moves it to 90, 110 and the joiner places a disc from CSPlayer5 at 200, 150, and the test waits until the host has 2 tokens and both boards have equal bytes. If a newcomer were handed the hosted snapshot, its board would have 1 token at the old place, its DocumentBytes would differ from the host's, and the wait would fail with 1 in its message. With a correct session the bytes match, and the control of token 1 in the late window has the same Left and Top as the host's control.

For the count, the existing check expects 2 in two windows, and the new one expects "Live: 3 in room" in three. All three panels belong in one wait, because presence probably travels separately from the board and may arrive a little later in one window than in another. On failure the message prints the three texts, so it is clear which window is behind.

The last part goes the other way. The late member sets the hint of token 1 to "entry". The test waits until the host's token has that hint and the host's and joiner's bytes are equal, which together mean that both have the change. It then compares the late window's bytes with the host's. Token ids belong to one document, so I look the token up by its number in the late window and by the control's Id in the host.

The late window gets a dust.bmp of 300 by 200 in its own folder, the size the first test's windows use, so the picture transfer should not matter here. None of the three windows should have asked anything, so the test ends by checking that their Boxes are empty. I leave out what the count says after a member leaves, because how quickly the server drops a closed connection still has to be checked.

@@ -1,6 +1,7 @@
 // Two main windows in one live room on a real y-websocket server, the first hosting it with the
 // server it starts itself: the joiner finds the room's map, shows the host's tokens as controls,
-// follows a token the host drags, and both status bars say the room is live.
+// follows a token the host drags, and both status bars say the room is live. A third window that
+// joins later gets the board as it is by then.
 #include "app/main.h"
 #include "app/stepbar.h"
 #include "board/boardbytes.h"
@@ -24,6 +25,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the live panel says: the last one of the status bar, after the zoom.
+AnsiString LivePanel(MainWindowFixture& window) {
+    return window.Panel(window->StatusBar->PanelCount() - 1);
+}
 
 // Host and joiner windows in one room, both on the same map, the host's board holding what
 // `place` put on it before it was hosted.
@@ -87,14 +93,10 @@
     EXPECT_EQ(joiner->MapName(), "DUST");
     EXPECT_EQ(joiner.Panel(1), "DUST") << "the joiner names the map as the room does";
     EXPECT_FALSE(joiner->MainImage->Picture()->Bitmap() == nullptr);
-    // The live panel is the last one, after the zoom.
-    const auto livePanel = [](MainWindowFixture& window) {
-        return window.Panel(window->StatusBar->PanelCount() - 1);
-    };
-    ASSERT_TRUE(WaitUntil([&] {
-        return livePanel(host) == "Live: 2 in room" && livePanel(joiner) == "Live: 2 in room";
-    })) << livePanel(host)
-        << " / " << livePanel(joiner);
+    ASSERT_TRUE(WaitUntil([&] {
+        return LivePanel(host) == "Live: 2 in room" && LivePanel(joiner) == "Live: 2 in room";
+    })) << LivePanel(host)
+        << " / " << LivePanel(joiner);
 
     // The host drags; the joiner's control lands where the host's did.
     for (int step = 1; step <= 20; ++step)
@@ -201,6 +203,46 @@
     EXPECT_EQ(other->Document().Map().convertToFormat(QImage::Format_RGB32), hostMap);
     EXPECT_EQ(ReadBytes(own), ownBytes);
     EXPECT_TRUE(other.Script().Boxes.empty()) << other.Script().Boxes.front().Text;
+}
+
+// A teammate who joins a room already at work gets the board as it is by then, not as it was
+// hosted; the three status bars count the newcomer, and its change reaches both others.
+TEST(LiveWindow, ALateJoinerGetsTheBoardAsItIsByThen) {
+    ScopedWatchdog watchdog(120);
+    ASSERT_FALSE(LiveServer::Program().isEmpty()) << "y-websocket-server is not installed";
+    TCSPlayer* p = nullptr;
+    LivePair pair([&](TDlgKelvoran& form) { p = form.NewPlacedToken(form.CSPlayer1, 40, 60); });
+    if (HasFailure())
+        return;
+    // Both members change the board after it was hosted.
+    pair.host->MoveToken(p, 90, 110);
+    pair.joiner->NewPlacedToken(pair.joiner->CSPlayer5, 200, 150);
+    ASSERT_TRUE(WaitUntil([&] { return pair.Count() == 2 && pair.Same(); }));
+
+    MainWindowFixture late;
+    late.Folder().AddMap("dust.bmp", 300, 200);
+    ASSERT_TRUE(late->JoinLive(pair.invitation));
+    ASSERT_TRUE(WaitUntil([&] { return late->DocumentBytes() == pair.host->DocumentBytes(); }))
+        << late->Document().Count();
+    TTokenControl* shown = late->ControlOf(LivePair::Numbered(late, 1));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Left(), p->Left());
+    EXPECT_EQ(shown->Top(), p->Top());
+    const AnsiString three = "Live: 3 in room";
+    ASSERT_TRUE(WaitUntil([&] {
+        return LivePanel(pair.host) == three && LivePanel(pair.joiner) == three &&
+               LivePanel(late) == three;
+    })) << LivePanel(pair.host)
+        << " / " << LivePanel(pair.joiner) << " / " << LivePanel(late);
+
+    late->Document().SetHintOf(LivePair::Numbered(late, 1), "entry");
+    ASSERT_TRUE(WaitUntil([&] {
+        return pair.host->Document().Find(p->Id())->Hint == "entry" && pair.Same();
+    }));
+    EXPECT_EQ(late->DocumentBytes(), pair.host->DocumentBytes());
+    EXPECT_TRUE(pair.host.Script().Boxes.empty());
+    EXPECT_TRUE(pair.joiner.Script().Boxes.empty());
+    EXPECT_TRUE(late.Script().Boxes.empty());
 }
 
 // The mouse moves over a window's board, no button held. Sent to that window: on the offscreen
